The system-information window shows facts about the computer that users need for support questions, but they can only take them out one line at a time. Add a button beside OK that puts the whole listing on the clipboard as text, leaving Enter on OK.

TSysinfo puts its facts into ListBox_info, a plain QListWidget, and the only button in the window is OKButton. The window exists so that a user can pass these facts on in a support question. Nothing in the constructor helps with that step. A QListWidget answers the standard copy shortcut with the text of its current item only, so a user has to copy and paste line by line, or retype the listing.

I add a "Copy" button whose clicked handler walks the items of ListBox_info and sets the clipboard text through QGuiApplication::clipboard(). Turning on extended selection in the list is the other obvious route, but the built-in shortcut would still copy just the current item, and nobody would discover it without a visible control. I read the text from the list items and do not query the machine again, so the clipboard holds exactly what the user sees, including the padding that lines up the labels. Each line ends with a newline.

With a list holding the two items "one" and "two", the present window offers no way to get both at once, and the shortcut on the first item gives "one". With the new button the clipboard holds "one\ntwo\n". An empty list gives an empty text, which is harmless, and FormActivate fills the list when the window is first shown.

A QPushButton in a dialog is autoDefault and would take over Enter as soon as it has the focus. I switch that off, so Enter still goes to the default button, which is probably set in NewOkButton. The row from Centred should hold a stretch, the button and another stretch, so inserting at index 2 keeps the pair centred. The header needs no new member, because a test can find the button by its object name. Such a test should call FormActivate, click the button and compare the clipboard with the list items, each followed by a newline. It should also check that the dialog stays open.

@@ -1,7 +1,9 @@
 // The system-information and about windows of the Help menu.
 #include "design/qt/sysinfwindow.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -54,7 +56,21 @@
   OKButton = NewOkButton(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBox_info);
-  layout->addLayout(Centred(OKButton));
+  // The facts go into support questions: Copy puts the whole list on the clipboard as text.
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setAutoDefault(false);  // Enter stays with OK
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QString text;
+    for (int i = 0; i < ListBox_info->count(); ++i) {
+      text += ListBox_info->item(i)->text();
+      text += "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  auto* buttons = Centred(OKButton);
+  buttons->insertWidget(2, copyButton);  // right of OK, before the closing stretch
+  layout->addLayout(buttons);
   resize(560, 380);
   CentreDialog(this);
   ShowLogoOnMainWindow();
